When a volume test fails, its output shows only the one comparison that went wrong. The lines an earlier `audio_calls()` or `fresh()` already took are gone from view, and calls to `play_digit` and `setfm` leave no trace at all. A failed test should print, on standard error, what led up to the failure: the audio operations and the keys sent through `key()`, in order and with clock times, the store values that the test set or changed, and the packets the display received. Passing tests print nothing extra, and the lists that tests compare stay as they are.

The fixture records audio operations through `note()`, which does nothing but append a string to `vol_seen`. That is enough for a test that compares exact lists, but it is thin when a comparison fails. The assertion prints two lists, and the reader has to rebuild everything before them: which key was sent, how much fake time had passed, and what the display had already received.

Two operations are missing even from `vol_seen`. `fa_play_digit` and `fa_setfm` ignore their arguments and return 0, and the comment above the first one says that a test cannot see these calls. If the volume code starts calling `setfm` by mistake, nothing in the test's output points at it.

The obvious fix would be to let both functions call `note()` like their neighbours. I decide against that. The tests compare the result of `audio_calls()` with complete lists, such as "port 32 -28", "port 32 -45", "tone 1073741830". If some path already calls one of the two quiet operations, an extra line would break a test that is right today. I can't rule that out from the recorder alone, so `vol_seen` has to keep exactly its present contents.

So I keep a second record, `vol_trace`, beside `vol_seen`. `note()` writes to both, while a new helper, `note_aside()`, writes to the trace only and puts its text in brackets. The brackets matter to whoever reads the report, because they tell at once which lines `audio_calls()` would never return. The comment on `fa_play_digit` changes with this, since the calls do become visible, though only after a failure.

Each trace line also carries `ptime_monotonic_ms()`. The fixture runs on the fake clock, so these times are exact and repeatable, and reading the clock does not move it. The report prints each time as an offset from the first line of the trace, which is easier to read than a large absolute count. It makes timer questions simple to answer, for example whether "arrow_timeout" came before or after the next key.

Take a call of `setfm` with the value 1. Under the present code it returns 0 and leaves nothing behind. Under the new code it still returns 0 and `vol_seen` is still untouched, but the trace gains "[setfm 1]". Now take `key('u')` as the first traced event, followed 100 ms later by a call of `play_tone` with 6. Today only "tone 6" is recorded, without a time. In the report the two lines read "+0 [key u]" and "+100 tone 6", and `audio_calls()` still returns only "tone 6".

`key()` writes its line before it sends the packet, not after the wait. If the engine never takes the key, the assertion in `key()` fails, and the last bracketed line then names the key that was under way. Keys that a test might send straight through `fake_display_send` do not appear as key lines, which I accept, because `key()` is the fixture's own way of pressing one.

For the store I don't want to print a fixed set of names, because the volume code probably writes working copies under keys that a list here would soon miss. Instead `SetUp` copies the whole view with `syscfg_foreach` as its last step, and the report compares that copy with the view at the end. A saved level that went from 3 to 4 shows as "SAVEEP_VOL: 3 -> 4", and a key that did not exist before shows "<unset>" as its old value. Taking the copy last keeps whatever the start-up itself writes out of the report.

For the display, `fake_display_dump` already formats every recorded packet for failure messages, so I use it as it is. It covers all connections and is independent of the positions that `fresh()` keeps, so packets that a test has already taken are listed again. Packets that the client wrote since the last poll may still be in the socket, and for that reason the report polls once with a timeout of 0 before it dumps.

The report has to run first in `TearDown`. Further down, `vopui_release(&r)` gives up what the record holds, and later steps put the clock and the device root back, so an account taken after them would describe the clean-up and not the test. `HasFailure()` guards it, so a passing test neither polls again nor prints anything. The text goes to standard error, because the failure is already registered and a second one would only add noise.

`TearDown` also runs when a fatal assertion stops `SetUp` halfway, and the report must cope with that. The display may not be listening yet, so the poll depends on `listen_fd`. The copy of the store may not have been taken, in which case it is empty, and the report then leaves the comparison out instead of listing the entire store as new. The report never reads `r`, which may not have been filled at that point. Both records are cleared in `TearDown` after the report, so the next test starts with empty ones even if its own `SetUp` fails early.

The existing volume tests are the main check: their exact lists must still match, which pins down that no bracketed line reaches `vol_seen`. The report itself I would check by breaking one expectation for a moment and reading the output, since a permanent test that has to fail in order to show its text does not belong in this suite. One small point remains in `fa_play_digit`: until now it accepted a NULL string without harm because it ignored it, so the new line prints "NULL" for that case instead of building a string from a null pointer.

@@ -1,6 +1,9 @@
 #include "volume_fixture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "base/ptime.h"
 #include "evloop/evloop.h"
@@ -10,18 +13,74 @@
 
 std::vector<std::string> vol_seen;
 
-static void note(const std::string &s) { vol_seen.push_back(s); }
+namespace {
+struct trace_line {
+    int64_t     ms;      /* on the fake clock */
+    std::string text;
+};
+}
+using store_map = std::map<std::string, std::string>;
+
+// For the report of a failed test only; vol_seen stays the list that tests compare.
+static std::vector<trace_line> vol_trace;
+static store_map store_at_start;
+
+static void trace_add(const std::string &s) { vol_trace.push_back({ ptime_monotonic_ms(), s }); }
+
+static void note(const std::string &s)
+{
+    vol_seen.push_back(s);
+    trace_add(s);
+}
+
+// What vol_seen must not hold: the brackets tell it apart in the report.
+static void note_aside(const std::string &s) { trace_add("[" + s + "]"); }
+
+static void copy_pair(const char *key, const char *value, void *arg)
+{
+    (*static_cast<store_map *>(arg))[key] = value;
+}
+
+// The whole test as a timeline, also what audio_calls() and fresh() have handed out already.
+static std::string failure_report(fake_display *disp)
+{
+    std::string out = "---- audio and keys (ms since the first line; [..] not in audio_calls)\n";
+    for (const trace_line &t : vol_trace)
+        out += "+" + std::to_string(t.ms - vol_trace.front().ms) + " " + t.text + "\n";
+
+    out += "---- store values set or changed by the test\n";
+    store_map now;
+    // An empty copy means that SetUp stopped early: every key would look new.
+    if (!store_at_start.empty())
+        syscfg_foreach(copy_pair, &now);
+    for (const auto &kv : now) {
+        auto was = store_at_start.find(kv.first);
+        if (was == store_at_start.end())
+            out += kv.first + ": <unset> -> " + kv.second + "\n";
+        else if (was->second != kv.second)
+            out += kv.first + ": " + was->second + " -> " + kv.second + "\n";
+    }
+
+    // Packets written since the last poll are still in the socket.
+    if (disp->listen_fd >= 0)
+        fake_display_poll(disp, 0);
+    return out + "---- display packets\n" + fake_display_dump(disp);
+}
 
 static int fa_play_music(audio *, const char *name) { note(std::string("music ") + name); return 0; }
 static int fa_stop_music(audio *) { note("stop_music"); return 0; }
-// Leaves no line, as does fa_setfm, so a test cannot see these two calls.
-static int fa_play_digit(audio *, const char *) { return 0; }
+// Kept out of vol_seen, as is fa_setfm: these two calls show only in the report of a failed test.
+static int fa_play_digit(audio *, const char *digits)
+{
+    note_aside(std::string("play_digit ") + (digits ? digits : "NULL"));
+    return 0;
+}
 static int fa_play_tone(audio *, int t) { note("tone " + std::to_string(t)); return 0; }
 // The key arrives as a character code: 53 is recorded as "dtmf 5".
 static int fa_play_dtmf(audio *, int key) { note(std::string("dtmf ") + (char)key); return 0; }
 static int fa_enable_dtmf(audio *, int on) { note("enable_dtmf " + std::to_string(on)); return 0; }
 static int fa_mute(audio *, int v) { note("mute " + std::to_string(v)); return 0; }
-static int fa_setfm(audio *, int) { return 0; }
+static int fa_setfm(audio *, int v) { note_aside("setfm " + std::to_string(v)); return 0; }
 static int fa_set_port(audio *, int sel, int v)
 {
     note("port " + std::to_string(sel) + " " + std::to_string(v));
@@ -80,10 +139,18 @@
     fake_display_poll(&disp, 0);
     fresh(0);
     audio_calls();
+    // Last, so that the report leaves out what the start-up itself wrote.
+    syscfg_foreach(copy_pair, &store_at_start);
 }
 
 void VolumeTest::TearDown()
 {
+    // First, while the connections, the clock and the store are still the test's own.
+    if (HasFailure())
+        std::cerr << failure_report(&disp) << "\n";
+    // Cleared here, so that a SetUp that stops early never reports the test before it.
+    vol_trace.clear();
+    store_at_start.clear();
     r.owner.audio = nullptr;
     audio_opened = 0;
     vopui_release(&r);
@@ -99,6 +166,7 @@
     // Counted before sending, so the wait ends only on a later packet. A failed assertion here
     // leaves key() but not the calling test.
     int before = keys_done;
+    note_aside(std::string("key ") + k);
     ASSERT_EQ(0, fake_display_send(&disp, 0, 'K', std::string(1, k)));
     ASSERT_EQ(0, app_run_until([&] { return keys_done > before; }, 30000))
         << "the key '" << k << "' never reached the engine";
